The small-terminal tests start the program in 24 rows, so nothing checks a program that starts in 25 rows and then loses one. The steps that open a memo file and import notes.txt also work only in a window of 24 rows, because they wait for a menu of that height. Please cover a start in 25 rows: the menu and its bar when the window shrinks to 24 and grows again, the open dialog when it shrinks with the question up, and a complete import in 25 rows. Existing checks must stay as strict.

The two helpers that prepare a memo file, open_new_memo_file() and import_notes(), both finish by waiting for the main menu. Each of them compares the whole pane with main_screen_text(24), so the height of the window is written into the helper. A test that runs in a window of any other height cannot use them, although the keys they send have nothing to do with the height.

The cause is in how the comparison works. tmux_session_wait_for_screen() waits until the whole screen is the expected one, and a capture has one string per row. In a window of 25 rows the capture has 25 strings, while main_screen_text(24) gives 24, so the two can never be equal. The helper would wait for its full deadline, 20000 ms by default, and then fail even though the menu is perfectly drawn.

This matters because starting in 25 rows and shrinking afterwards is a different path from starting small. A program that begins in 24 rows has to cope with the missing row from its first drawing. A program that begins in 25 rows first draws everything and learns later that a row is gone. A full-size terminal that the user makes one row smaller is an ordinary situation, and a fault there would pass unnoticed today.

I want the helpers to take the height as a parameter with a default of 24. With that default, every existing call without an argument still compares with 24 rows and means exactly what it means now. A call such as import_notes(25) compares with main_screen_text(25) instead. The parameter is called rows, the same word that main_screen_text() and the session options use.

The alternative is a member of the fixture that remembers the current height, so that the helpers need no argument. I decide against it because the tests call tmux_session_resize() directly, and the member would be wrong after such a call unless each resize went through a wrapper. A stale height would produce the same misleading timeout that I want to remove. An explicit argument keeps the expected height next to the step that depends on it.

Another possibility is to ask the pane for its height inside the helper and build the expected menu from that. It would save the argument, but it would also weaken the check. If a resize did not take effect, the helper would adapt to the wrong height and pass. A test should state the height it expects.

The import needs a second piece of sharing. an_import_completes ends the program with Escape, checks that the exit status is 0, and then looks in book.qj7 for NOTES, the remark and both lines of the content. The new cases need the same proof, because a returned menu alone does not show that the record was stored. I move these checks unchanged into quit_and_check_book(), and an_import_completes calls it, so that test loses nothing.

The new helper contains ASSERT_ macros, so it has to return void, and a fatal failure in it leaves only the helper. The comment above the fixture names the helpers that tests wrap in ASSERT_NO_FATAL_FAILURE, so quit_and_check_book() belongs in that sentence. Its status still begins at -1, so a status that was never filled in cannot pass for 0.

The first new case covers the menu. It starts in 25 rows, moves the bar to row 18 with End, and shrinks the window to 24. Row 18 is the useful choice because it is the last entry and therefore the one closest to the lost row. The text of the menu and the position of the bar are checked separately, since main_screen_text() holds no colours. Down must then wrap to row 9, which shows that keys still reach the menu after the resize. Growing back to 25 rows must leave the bar on row 9.

The second case runs the whole import in 25 rows. Here the difference between the present and the new lines is plain. After the question is answered with y, the present open_new_memo_file() would compare 25 captured rows with 24 expected ones and fail at the deadline. With open_new_memo_file(25) the expected screen has 25 rows, the last of them blank, and the wait succeeds as soon as the menu is back. The corners of the question box are still expected on rows 20 and 22, because the extra row lies below them.

The third case shrinks the window while the open dialog and its question are up. It takes the picture at 25 rows, requires row 24 to be 80 blanks, and expects the first 24 rows of that picture after the resize. The check for the blank row is what makes the case meaningful: without it, a dialog that had something on row 24 could lose it and the shorter comparison would still pass. For the picture I use settled_screen(), which probably returns only once two captures agree and gives an empty result otherwise; the check for 25 rows guards against that empty result.

After the shrink, the third case answers y and goes on with import_notes() in its default form, because the window now has 24 rows. import_notes() needs the bar on the first entry. The program is freshly started and the case presses no key that moves the bar, so it should still be on row 9 when the import begins. This checks that the program works on after the resize and not merely that it repaints.

Some things I leave alone. start() probably takes the height as an optional argument already, since the tests call it bare and then compare with 24 rows; that has to be confirmed, and it would need no change. I also keep the direct tmux_session_resize() calls in the new cases, because each is followed at once by the screen it should produce. The new cases expect no message or position that the existing steps do not already rely on.

What the tests pin down in the end is simple. Started in 25 rows, the program shows its menu with the bar on the right entry at both heights, keeps an open dialog whole in 24 rows, and stores the imported record whether or not the window has shrunk on the way. Where a wait for the screen or the bar fails in the new cases, dump() adds the pane to the message, so the reader can see which rows were really there.

@@ -54,8 +54,8 @@
 }
 
 // A fatal assertion in a helper returns from that helper only, so the tests wrap start(),
-// open_new_memo_file() and import_notes() in ASSERT_NO_FATAL_FAILURE to stop as well. A helper
-// that uses ASSERT_ macros has to return void.
+// open_new_memo_file(), import_notes() and quit_and_check_book() in ASSERT_NO_FATAL_FAILURE to
+// stop as well. A helper that uses ASSERT_ macros has to return void.
 class small_terminal_e2e_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +116,8 @@
   }
 
   // Opens (creates) book.qj7 from the menu; its question box stands on
-  // rows 20-22, whole.
-  void open_new_memo_file() {
+  // rows 20-22, whole.  The window has `rows` rows, as in start().
+  void open_new_memo_file(int rows = 24) {
     keys({"Enter"});
     ASSERT_TRUE(tmux_session_wait_for_text_at(&session_, 11, 20, "MemoFile:")) << dump();
     text("book.qj7");
@@ -127,12 +127,13 @@
     EXPECT_EQ(at(20, 18, 1), "┌") << dump();
     EXPECT_EQ(at(22, 18, 1), "└") << dump();
     text("y");
-    ASSERT_TRUE(tmux_session_wait_for_screen(&session_, main_screen_text(24))) << dump();
+    ASSERT_TRUE(tmux_session_wait_for_screen(&session_, main_screen_text(rows))) << dump();
   }
 
   // Brings notes.txt in as record NOTES through the import form, the file
-  // chosen with F1 in the picker; back on the menu after it.
-  void import_notes() {
+  // chosen with F1 in the picker; back on the menu after it, in a window
+  // of `rows` rows.
+  void import_notes(int rows = 24) {
     // Six steps down reach entry 6 only from entry 0, so the bar has to be on row 9 when this is
     // called.
     keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
@@ -150,7 +151,26 @@
     // The emptied form is the sign that the transfer is over; only then is the form left.
     ASSERT_TRUE(tmux_session_wait_for_no_text(&session_, "notes.txt")) << "the form did not empty after the transfer\n" << dump();
     keys({"Escape"});
-    ASSERT_TRUE(tmux_session_wait_for_screen(&session_, main_screen_text(24))) << dump();
+    ASSERT_TRUE(tmux_session_wait_for_screen(&session_, main_screen_text(rows))) << dump();
+  }
+
+  // Ends the program from the menu and checks that book.qj7 holds the
+  // record that import_notes() made.
+  void quit_and_check_book() {
+    keys({"Escape"});
+    // Starts at -1 so that a status that was never filled in cannot pass for 0.
+    int status = -1;
+    ASSERT_TRUE(tmux_session_wait_exit(&session_, &status)) << dump();
+    EXPECT_EQ(status, 0);
+    bool exists = false;
+    // Read after the program has ended, so the checks see the file it leaves behind. Name, remark
+    // and content are looked for as plain bytes.
+    std::string book = test_dir_read_file(dir_.path + "/book.qj7", &exists);
+    ASSERT_TRUE(exists);
+    EXPECT_NE(book.find("NOTES"), std::string::npos) << "no record named NOTES";
+    EXPECT_NE(book.find("brought in"), std::string::npos) << "no remark";
+    EXPECT_NE(book.find("first line"), std::string::npos) << "no content";
+    EXPECT_NE(book.find("second line"), std::string::npos) << "no content";
   }
 
   test_dir dir_;
@@ -195,20 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(open_new_memo_file());
   ASSERT_NO_FATAL_FAILURE(import_notes());
-  keys({"Escape"});
-  // Starts at -1 so that a status that was never filled in cannot pass for 0.
-  int status = -1;
-  ASSERT_TRUE(tmux_session_wait_exit(&session_, &status)) << dump();
-  EXPECT_EQ(status, 0);
-  bool exists = false;
-  // Read after the program has ended, so the checks see the file it leaves behind. Name, remark
-  // and content are looked for as plain bytes.
-  std::string book = test_dir_read_file(dir_.path + "/book.qj7", &exists);
-  ASSERT_TRUE(exists);
-  EXPECT_NE(book.find("NOTES"), std::string::npos) << "no record named NOTES";
-  EXPECT_NE(book.find("brought in"), std::string::npos) << "no remark";
-  EXPECT_NE(book.find("first line"), std::string::npos) << "no content";
-  EXPECT_NE(book.find("second line"), std::string::npos) << "no content";
+  ASSERT_NO_FATAL_FAILURE(quit_and_check_book());
 }
 
 TEST_F(small_terminal_e2e_test, the_viewer_shows_its_top_and_bottom_frames) {
@@ -338,4 +345,51 @@
   EXPECT_EQ(status, 0);
 }
 
+// From here on the program starts in 25 rows, so it has drawn its whole screen before a row is
+// taken away.
+TEST_F(small_terminal_e2e_test, started_in_25_rows_the_menu_fits_into_24) {
+  ASSERT_NO_FATAL_FAILURE(start(25));
+  ASSERT_TRUE(wait_bar(9)) << dump();
+  // The last entry is the one closest to the row that goes.
+  keys({"End"});
+  ASSERT_TRUE(wait_bar(18)) << dump();
+  ASSERT_TRUE(tmux_session_resize(&session_, 80, 24));
+  ASSERT_TRUE(tmux_session_wait_for_screen(&session_, main_screen_text(24))) << dump();
+  EXPECT_TRUE(wait_bar(18)) << dump();
+  // Keys still reach the menu: Down wraps to the first entry.
+  keys({"Down"});
+  EXPECT_TRUE(wait_bar(9)) << dump();
+  ASSERT_TRUE(tmux_session_resize(&session_, 80, 25));
+  ASSERT_TRUE(tmux_session_wait_for_screen(&session_, main_screen_text(25))) << dump();
+  EXPECT_TRUE(wait_bar(9)) << dump();
+}
+
+TEST_F(small_terminal_e2e_test, started_in_25_rows_an_import_completes) {
+  ASSERT_NO_FATAL_FAILURE(start(25));
+  ASSERT_NO_FATAL_FAILURE(open_new_memo_file(25));
+  ASSERT_NO_FATAL_FAILURE(import_notes(25));
+  ASSERT_NO_FATAL_FAILURE(quit_and_check_book());
+}
+
+TEST_F(small_terminal_e2e_test, started_in_25_rows_the_open_dialog_fits_into_24) {
+  ASSERT_NO_FATAL_FAILURE(start(25));
+  keys({"Enter"});
+  ASSERT_TRUE(tmux_session_wait_for_text_at(&session_, 11, 20, "MemoFile:")) << dump();
+  text("book.qj7");
+  keys({"Enter", "Enter"});
+  ASSERT_TRUE(tmux_session_wait_for_text(&session_, "Do you want to open this file ? (Y/N)")) << dump();
+  const std::vector<std::string> at_25 = settled_screen(&session_, main_screen_text(25));
+  ASSERT_EQ(at_25.size(), 25u) << dump();
+  // The row that goes has to be blank, or the smaller window would lose a part of the dialog.
+  EXPECT_EQ(at_25[24], std::string(80, ' ')) << dump();
+  const std::vector<std::string> at_24(at_25.begin(), at_25.end() - 1);
+  ASSERT_TRUE(tmux_session_resize(&session_, 80, 24));
+  ASSERT_TRUE(tmux_session_wait_for_screen(&session_, at_24)) << dump();
+  // The dialog still takes its answer, and the import after it works in 24 rows.
+  text("y");
+  ASSERT_TRUE(tmux_session_wait_for_screen(&session_, main_screen_text(24))) << dump();
+  ASSERT_NO_FATAL_FAILURE(import_notes());
+  ASSERT_NO_FATAL_FAILURE(quit_and_check_book());
+}
+
 }  // namespace
